Some quick-save tests can pass although what they describe never happened. If the demo's configuration lacks one of the save-page settings, the test copy silently keeps the shipped value. If the second capture of the notice test is missing, that counts as "the notice showed". The eleven-press test is satisfied by four written saves, and the interrupted-save test does not look at the save that took the slot. Make each of these situations fail with a result that points at the cause. The program's behaviour stays as it is.

These tests decide whether quick saving works, so a pass has to mean that the described event took place. In four places the present logic lets a pass mean less than that. The cause is the same each time: an absence, such as a missing setting line, a missing picture or an ignored key press, is not told apart from a good result.

The first place is the loop that shrinks the save pages. It calls `std::regex_replace` for each key and assigns the result back to `source`. When nothing matches, `regex_replace` returns its input unchanged and gives no sign of it. The next statement then writes and encodes the text, and `ok_` becomes true if those two steps succeed. A renamed setting would therefore leave the demo with its shipped value, and the test would start from a layout it did not ask for.

The pattern itself is also loose. The key is pasted into a regular expression, so the dot in `save_screen.rows` matches any character. The pattern also begins with a newline, so a setting on the very first line of the text is never found. Take a text that starts with `save_screen.rows = 5`. The present code leaves the 5 in place, whereas a search that starts at each line changes it to 2.

I prefer a small line-based function, `ChangeSetting`, to an escaped regular expression with a separate search. It compares the start of each line with the literal key and `" = "`, replaces the whole line, and returns whether it found any. If a key occurs on several lines, every one of them is changed, which is what `regex_replace` does too. That leaves no use for the regex header here.

When a setting is missing, the constructor should name it. It already reports failure through `ok_`, but a bare false does not say which setting is gone. Calling `ADD_FAILURE()` with the key, setting `ok_` to false and returning gives the reader the cause. It also keeps the interface of `SmallPagesDemo` as it is, so no test has to ask for a reason separately.

The second place is the comparison of the two captures. `LoadPicture` returns an empty picture on failure, and only `duringShot.width` is checked. Suppose the picture for frame 212 loads and the one for frame 260 does not. Then `duringShot.bgra` holds pixels, `afterShot.bgra` is empty, and the two differ. In the case that expects a notice, `true` equals `c.notice` and the comparison passes without a second picture.

I put the comparison in `CapturesDiffer`, which returns an optional bool. It gives `nullopt` when the first picture is empty or the sizes differ, and this also covers an empty second picture. For the same example the new lines stop at the `has_value()` assertion and name frames 212 and 260. Two good pictures of equal size give the same answer as before. `FramesEqual` is no substitute, because it reports any mismatch as a failure and writes difference images, while here a difference is often the wanted outcome.

The third place is the test with eleven presses. After the run it checks that slots 9 to 12 exist. If the first four presses were saved and the other seven were ignored, those four files would still be there and that check would pass. The case that matters, saving again on a full page, would not have been exercised at all.

File contents are a poor witness for this, since every press happens on the same waiting page and I should not assume what differs between two saves. Modification times are no better, because the run may be much faster than real time. The "saved" notice is the evidence the test file already relies on, so I use it for each press. A press that shows the notice was accepted and written, as the notice test establishes separately.

The frames have to be chosen with care, because the click-wait icon is animated with a cycle of 48 frames. Presses are 40 frames apart, so 48 frames after one capture the next notice is on screen. I therefore step from each `during` frame in whole icon cycles until I pass frame 640, which is `PressFrame(11)`. The last press is at frame 600 and its notice closes within 32 frames, so everything from 640 on is calm.

For the first press this gives frame 212 compared with 644, and for the eleventh it gives 612 compared with 660. If the eleventh press were ignored, the tenth notice, from frame 560, would be gone by 592. Frames 612 and 660 would then probably be equal, and the new expectation would fail and name frame 612. The present lines would not notice that.

The comparison frames run up to 687 at most, so the run has to last `allClosed + kIconCycle`, that is 688 frames instead of 640. Several presses share a comparison frame: the first and the seventh both use 644. I collect the frame numbers in a set and name each picture after its frame, so that each frame is requested once and I need not depend on how the tool treats two requests for the same frame. The page should still be waiting for its click by then, because the input contains no click.

The fourth place is the end of the interrupted-save test. It checks that `save01.sav` holds the text "interrupted", but not that the save which took slot 9 in the meantime survives. Recovery that also damaged that file would still pass. The run presses no key, so `save09.sav` should still read "newer", and one more expectation states that.

Offsets such as 12 and 48 are now needed in two tests, so I give them names and add `PressFrame` for the frame of a press. The input script and the captures then use the same arithmetic. In the notice test the frames remain 212 and 260 and the run length remains `after + 1`. The expectations about boxes and files stay, so nothing is checked more loosely than before.

@@ -3,8 +3,10 @@
 // what cannot be written or was left by an interrupted save is told in a box.
 #include <gtest/gtest.h>
 
-#include <regex>
+#include <optional>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/files.h"
@@ -17,6 +19,25 @@
 
 constexpr const char* kSavedBoxFailed = "box=セーブできませんでした。";
 constexpr const char* kGlobalFailed = "box=設定と既読の記録を保存できませんでした。";
+
+// Gives a setting of a decoded configuration a new value, on every line that sets it; false when
+// no line does.
+bool ChangeSetting(std::string& text, const std::string& key, int value) {
+  const std::string start = key + " = ";
+  const std::string changed = start + std::to_string(value);
+  bool found = false;
+  for (size_t line = 0; line < text.size();) {
+    size_t end = text.find('\n', line);
+    if (end == std::string::npos) end = text.size();
+    if (text.compare(line, start.size(), start) == 0) {
+      text.replace(line, end - line, changed);
+      end = line + changed.size();
+      found = true;
+    }
+    line = end + 1;
+  }
+  return found;
+}
 
 // The demo with save pages of 2 x 2 slots and the quick-save page given (0: none); page 3 holds
 // slots 9..12.
@@ -31,8 +52,11 @@
     const std::pair<const char*, int> values[] = {
         {"save_screen.columns", 2}, {"save_screen.rows", 2}, {"save_screen.quick_save_page", quickSavePage}};
     for (const auto& [key, value] : values) {
-      source = std::regex_replace(source, std::regex(std::string("\n") + key + " = [^\n]*"),
-                                  std::string("\n") + key + " = " + std::to_string(value));
+      if (!ChangeSetting(source, key, value)) {
+        ADD_FAILURE() << "the demo's configuration has no setting " << key;
+        ok_ = false;
+        return;
+      }
     }
     ok_ = WriteText(text, source) && RunProcess(ToolPath(), {"config", "encode", text, config}).exitCode == 0;
   }
@@ -60,11 +84,42 @@
 constexpr int kFirstPress = 200;
 constexpr int kPressStep = 40;
 constexpr const char* kKeyS = "0x1F";
+// The "saved" notice is on screen this many frames after its press.
+constexpr int kNoticeFrame = 12;
+// The click-wait icon (8 steps of 6 frames) is back at the same step after this many frames.
+constexpr int kIconCycle = 48;
+
+// The frame of a press, counted from 0.
+int PressFrame(int press) { return kFirstPress + press * kPressStep; }
 
 std::string Presses(int count) {
   std::string input = "0 move 10 10\n";
-  for (int i = 0; i < count; ++i) input += std::to_string(kFirstPress + i * kPressStep) + " key " + kKeyS + "\n";
+  for (int i = 0; i < count; ++i) input += std::to_string(PressFrame(i)) + " key " + kKeyS + "\n";
   return input;
+}
+
+// Where the capture of a frame goes in the folder.
+std::string CapturePath(const TempFolder& folder, int frame) {
+  return folder.File("frame" + std::to_string(frame) + ".png");
+}
+
+// The play arguments that capture each of the frames once.
+std::vector<std::string> ShotArgs(const TempFolder& folder, const std::set<int>& frames) {
+  std::vector<std::string> args;
+  for (int frame : frames) {
+    args.push_back("--shot");
+    args.push_back(std::to_string(frame) + ":" + CapturePath(folder, frame));
+  }
+  return args;
+}
+
+// Whether the captures of two frames differ; nullopt when one is missing or their sizes are not
+// the same, so that a lost capture is never taken for a difference.
+std::optional<bool> CapturesDiffer(const TempFolder& folder, int first, int second) {
+  const Picture a = LoadPicture(CapturePath(folder, first));
+  const Picture b = LoadPicture(CapturePath(folder, second));
+  if (a.width <= 0 || a.width != b.width || a.height != b.height) return std::nullopt;
+  return a.bgra != b.bgra;
 }
 
 // "saveNN.sav" in the folder.
@@ -92,9 +147,26 @@
   ASSERT_TRUE(WriteBytes(saves + "/save17.sav", manual17));
 
   constexpr int kPresses = 11;
-  ProcessResult run = demo.Play(Presses(kPresses), kFirstPress + kPresses * kPressStep, saves);
+  // Four saves alone would fill the page, so every press must show its notice: its frame is
+  // compared with one at the same icon step after the last notice has closed.
+  const int allClosed = PressFrame(kPresses);
+  std::vector<std::pair<int, int>> compared;
+  std::set<int> frames;
+  for (int i = 0; i < kPresses; ++i) {
+    const int during = PressFrame(i) + kNoticeFrame;
+    int after = during;
+    while (after < allClosed) after += kIconCycle;
+    compared.emplace_back(during, after);
+    frames.insert({during, after});
+  }
+  ProcessResult run = demo.Play(Presses(kPresses), allClosed + kIconCycle, saves, ShotArgs(out, frames));
   ASSERT_EQ(run.exitCode, 0) << run.err;
   EXPECT_EQ(run.out.find("box="), std::string::npos) << run.out;
+  for (const auto& [during, after] : compared) {
+    const std::optional<bool> notice = CapturesDiffer(out, during, after);
+    ASSERT_TRUE(notice.has_value()) << "no usable captures of frames " << during << " and " << after;
+    EXPECT_TRUE(*notice) << "no \"saved\" notice at frame " << during;
+  }
   for (int slot = 9; slot <= 12; ++slot) {
     EXPECT_TRUE(platform::FileExists(Slot(saves, slot))) << slot;
   }
@@ -132,16 +204,13 @@
     } else {
       ASSERT_TRUE(platform::MakeDirectory(saves));
     }
-    const int during = kFirstPress + 12;
-    const int after = during + 48;
-    ProcessResult run = demo.Play(Presses(1), after + 1, saves,
-                                  {"--shot", std::to_string(during) + ":" + out.File("during.png"), "--shot",
-                                   std::to_string(after) + ":" + out.File("after.png")});
+    const int during = PressFrame(0) + kNoticeFrame;
+    const int after = during + kIconCycle;
+    ProcessResult run = demo.Play(Presses(1), after + 1, saves, ShotArgs(out, {during, after}));
     ASSERT_EQ(run.exitCode, 0) << run.err;
-    const Picture duringShot = LoadPicture(out.File("during.png"));
-    const Picture afterShot = LoadPicture(out.File("after.png"));
-    ASSERT_GT(duringShot.width, 0);
-    EXPECT_EQ(duringShot.bgra != afterShot.bgra, c.notice);
+    const std::optional<bool> notice = CapturesDiffer(out, during, after);
+    ASSERT_TRUE(notice.has_value()) << "no usable captures of frames " << during << " and " << after;
+    EXPECT_EQ(*notice, c.notice);
     EXPECT_EQ(run.out.find(kSavedBoxFailed) != std::string::npos, c.saveFailedBox) << run.out;
     EXPECT_EQ(!c.folderIsAFile && platform::FileExists(saves + "/save09.sav"), c.notice);
     if (c.folderIsAFile) {
@@ -170,6 +239,8 @@
             std::string::npos)
       << run.out;
   EXPECT_EQ(ReadAll(saves + "/save01.sav"), "interrupted");
+  // The save that took the slot in the meantime stays as it was.
+  EXPECT_EQ(ReadAll(saves + "/save09.sav"), "newer");
 }
 
 }  // namespace
